The recent files tests always restart the editor without a file. They leave unchecked what happens when a user starts it with an already listed file named on the command line. Cover that: the file opens and moves to the top, listed once, and the next start still shows that order.

Restart marks the document saved, destroys the form and calls Start with no arguments. Every restart made through it is therefore a bare one, with no file named. The fixture's Start already takes a QStringList and passes it to the TMainForm constructor, so the gap is only in this helper. A user who double-clicks a matrix file starts the editor with that file as an argument, while the stored list may already hold it.

I give Restart an optional arguments parameter that defaults to an empty list and goes straight to Start. Calls without arguments still reach Start with an empty list, so they behave as they do now. The alternative is to construct TMainForm by hand in the new test, but that would repeat the MarkSaved and reset steps and skip the wait for an active window. The raw argumentPaths of the constructor are not needed here, because plain ASCII names survive as text.

The case needs two files. With a single entry, moving to the top cannot be told apart from staying in place. After older.xcm and then newer.xcm are opened, the list reads "&1 newer.xcm", "&2 older.xcm". Under the present helper, a restart can only start without a file, so nothing asks for another order. With Restart({older}), CurrentFile should be the path of older.xcm, and the list should become "&1 older.xcm", "&2 newer.xcm". TRecentFiles::Add is declared to put a path first and drop its older mention, so older.xcm should not appear twice.

I check the final order after one more bare Restart. That pins down that the new order is stored in the settings, and not merely shown by the window that opened the file. The whole item list is compared, including the separator and "&Clear list", so a duplicate entry fails the test as surely as a wrong order. The command line probably records the file through the same path as File > Open. The constructor's handling of arguments is the one thing I still have to check there.

@@ -25,12 +25,13 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, Settings.path());
     }
 
-    // Ends the editor and starts it again, as a user does the next day.
-    void Restart() {
+    // Ends the editor and starts it again, as a user does the next day; `arguments` are the
+    // files named on the new command line.
+    void Restart(const QStringList& arguments = {}) {
         // The document counts as unmodified when the editor is ended.
         Form->Document->MarkSaved();
         Form.reset();
-        Start();
+        Start(arguments);
     }
 
     QStringList Items() const {
@@ -137,6 +138,23 @@
     EXPECT_EQ(Items(), QStringList({"&1 kept.xcm", "-", "&Clear list"}));
 }
 
+TEST_F(RecentFilesTest, AListedFileNamedOnTheCommandLineMovesToTheTop) {
+    Start();
+    const QString older = Matrix("older.xcm");
+    const QString newer = Matrix("newer.xcm");
+    for (const QString& path : {older, newer}) {
+        Prompter.AnswerFile(path);
+        Form->FileOpenMItemClick();
+    }
+    EXPECT_EQ(Items(), QStringList({"&1 newer.xcm", "&2 older.xcm", "-", "&Clear list"}));
+
+    Restart({older});
+    EXPECT_EQ(Form->CurrentFile(), older);
+    // A start without a file shows that the new order was stored, with older.xcm listed once.
+    Restart();
+    EXPECT_EQ(Items(), QStringList({"&1 older.xcm", "&2 newer.xcm", "-", "&Clear list"}));
+}
+
 TEST_F(RecentFilesTest, ANameThatIsNotTextOpensTheSameFile) {
     // The byte E9 is not valid UTF-8, so the name is bytes rather than text; written with fopen so
     // the file gets exactly those bytes.
